The main-thread tests cover only the alert half of the update check. The alert they answer is always turned down, so no case checks what follows when the user accepts the download. We want coverage showing that an accepted alert opens the download address once, on the host's main thread, and that a declined or closed one opens nothing. A shutdown on the main thread should drop an opening that is still waiting there. A stop from another thread should wait for one already running. Opening is the check's other use of the host's thread, so a regression there would go unnoticed.

The fixture in this test program installs an alert function whose awaited answer is always `AlertAnswer::alternateButton`, and it passes `{}` as the `open` service. `alternateButton` is the answer that a given-up panel also produces, so it stands for "Cancel". With that answer fixed, no test that uses the fixture's alert can reach the step where the download address is opened.

That step matters to this file in particular. The update check is documented as borrowing the host's main thread for two things only: starting the panel and opening the address. The first use is checked by `alertOnMainThread`, and the second has no flag, no recording and no case here. If the opening moved to the check's own thread, the assertions on the fixture's alert would still hold.

The empty `open` has a second drawback. An empty member means that the real service is used, so a test that did reach the opening would try to launch something on the developer's machine. Before any case can accept the alert, the fixture needs an `open` that records the call instead of performing it.

So I give the fixture an `answer` member that defaults to `alternateButton`, and the inner alert function returns it. Tests that leave it alone get the same answer as today. A test that wants the download sets it to `defaultButton` before starting the check. The check's thread only starts after that assignment, so a plain member is enough and needs no atomic.

For the opening I add `recordingOpen()`, which returns a function of the service's own type. It notes whether it runs on the main thread, appends the address to `openedAddresses`, and calls an optional `duringOpening` hook. The vector has no mutex because the tests read it only after the check has ended or has been stopped and joined. I state that rule next to the member, since a later test that polled the vector while a check was running would be a data race.

Consider the two answers as inputs. With `alternateButton`, today's fixture shows the alert and the check ends, and nobody looks at whether anything is opened. With the new members, `openedAddresses` must then be empty. With `defaultButton`, which the present fixture cannot express, `openedAddresses` must hold one entry and `openedOnMainThread` must be true.

Proving that nothing is opened, or that something is opened exactly once, requires knowing that the check is over. `checkForUpdates` returns at once and offers no sign of completion, and `stopUpdateCheck` would cut off the very step under observation. Pumping for a fixed time after the alert would only make a late opening unlikely to be missed. I therefore run `checkForUpdatesOnThread` on a `std::jthread` inside a helper, `runCheckToItsEnd()`, and pump until that thread sets a flag.

If the pump's bound passes first, the helper returns false and the `jthread` destructor requests the stop and joins. A check waiting for the main thread then gives up its request instead of waiting for a pump that has finished. A broken check should therefore show up as a failed `ASSERT_TRUE` and not as a hung test program.

For the accepted case I do not compare the address with a literal. The feed comes from a fixture file, and repeating its address here would tie this test to data that belongs to the feed tests. It is enough that the single recorded address satisfies `platform::web::isWebAddress`. This relies on the one-item feed carrying a usable download address, which is very probably so but worth confirming when the test first runs.

The shutdown case for a pending opening needs care with ordering. If I pumped until `alertShown`, the answer could arrive and the opening could be posted while the pump was waiting for work, and the pump would then run the task that I want to leave queued. `alertOnMainThread` is set inside the alert task itself, on the pumping thread. The pump polls its condition before taking another task, so pumping on that flag returns right after the alert task. `waitForQueuedTask()` then waits for the opening without running it.

From there the expectations match the existing case for a pending alert. `stopUpdateCheck` runs on the thread that would have to execute the task, so it must withdraw the task, return within the same one-second bound, leave the queue empty and leave `openedAddresses` empty. In this case `alertShown` must be true, because the alert was answered before the opening was posted. Both cases need to look at the queue under its mutex, so I move that into a small `queueIsEmpty()` helper and use it in each.

The opposite situation is a stop that arrives while the opening is already running. The stop is documented to join the check's thread so that no code of the check runs afterwards, and the main-thread call waits for an operation that has started. The `duringOpening` hook lets me start `stopUpdateCheck` on another thread from inside the opening, hold the main thread for 200 ms, and sample whether the stop has returned. It must not have returned by then, and it must return once the pump has finished the task. `returnedEarly` starts as true, so the case cannot pass unless the hook has run.

The sleep in that case can only hide a fault, not invent one. On a slow machine the stopping thread might not get going within 200 ms, and then the sample is false for a harmless reason. A correct implementation never fails it, whatever the scheduling, and that is the direction I want for a timing test.

The unanswered-panel test replaces the fixture's services with its own and also passes `{}` for `open`. I hand it `recordingOpen()` too and assert after the stop that nothing was opened, because a panel closed by a shutdown must count as declined. The pending-alert case gains the same assertion. The comment in `TearDown` speaks only of the alert functions writing to the fixture's flags, so it has to mention the open function as well. The `stopUpdateCheck()` call there needs no change.

@@ -12,9 +12,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <signal.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,11 @@
   return queueChanged.wait_for(lock, std::chrono::seconds(20), [] { return !queue.empty(); });
 }
 
+bool queueIsEmpty() {
+  std::lock_guard lock(queueMutex);
+  return queue.empty();
+}
+
 } // namespace
 
 extern "C" uint64_t ACFHostPostToMainThread(ACFMainThreadTask task, void* context) {
@@ -107,15 +115,39 @@
           return std::optional<platform::alerts::PendingAnswer>([this](std::stop_token) {
             answerAwaitedOnMainThread = platform::mainthread::isMainThread();
             alertShown = true;
-            return std::optional(platform::alerts::AlertAnswer::alternateButton);
+            return std::optional(answer);
           });
         },
-        {}));
+        recordingOpen()));
   }
   void TearDown() override {
-    // The alert functions write to this fixture's flags, so the check is stopped before the
-    // members are destroyed.
+    // The alert and open functions write to this fixture's members, so the check is stopped
+    // before they are destroyed.
     KzPluginSoftwareUpdate::stopUpdateCheck();
+  }
+
+  // An `open` service that records the address and the thread and opens nothing.
+  decltype(KzUpdateServices::open) recordingOpen() {
+    return [this](const std::string& address, std::stop_token) {
+      openedOnMainThread = platform::mainthread::isMainThread();
+      openedAddresses.push_back(address);
+      if (duringOpening) {
+        duringOpening();
+      }
+    };
+  }
+
+  // Runs one whole check off the main thread and pumps until it has ended; false when the pump's
+  // bound passed first. checkForUpdates gives no sign of its end, so a test that has to know that
+  // nothing more will happen uses this instead.
+  bool runCheckToItsEnd() {
+    std::atomic<bool> ended = false;
+    std::jthread check([&ended](std::stop_token stop) {
+      KzPluginSoftwareUpdate::checkForUpdatesOnThread(stop);
+      ended = true;
+    });
+    pump([&ended] { return ended.load(); });
+    return ended;
   }
 
   TestHttpServer server;
@@ -125,6 +157,13 @@
   // Starts as true, the opposite of what the test expects, so the check can't pass unless the
   // answer function has run.
   std::atomic<bool> answerAwaitedOnMainThread = true;
+  // What the alert answers. Set it before the check starts.
+  platform::alerts::AlertAnswer answer = platform::alerts::AlertAnswer::alternateButton;
+  std::atomic<bool> openedOnMainThread = false;
+  // Not guarded: read it only once the check has ended or has been stopped.
+  std::vector<std::string> openedAddresses;
+  // Called by the recording `open` while it still holds its thread. Set it before the check starts.
+  std::function<void()> duringOpening;
 };
 
 TEST_F(KzPluginSoftwareUpdateMainThread, AlertStartsOnTheHostsMainThreadAndIsAwaitedOffIt) {
@@ -133,6 +172,22 @@
   ASSERT_TRUE(alertShown);
   EXPECT_TRUE(alertOnMainThread);
   EXPECT_FALSE(answerAwaitedOnMainThread);
+}
+
+TEST_F(KzPluginSoftwareUpdateMainThread, AnAcceptedAlertOpensTheAddressOnceOnTheMainThread) {
+  answer = platform::alerts::AlertAnswer::defaultButton;
+  ASSERT_TRUE(runCheckToItsEnd());
+  EXPECT_TRUE(alertOnMainThread);
+  EXPECT_FALSE(answerAwaitedOnMainThread);
+  ASSERT_EQ(openedAddresses.size(), 1u);
+  EXPECT_TRUE(platform::web::isWebAddress(openedAddresses.front())) << openedAddresses.front();
+  EXPECT_TRUE(openedOnMainThread);
+}
+
+TEST_F(KzPluginSoftwareUpdateMainThread, ADeclinedAlertOpensNothing) {
+  ASSERT_TRUE(runCheckToItsEnd());
+  EXPECT_TRUE(alertShown);
+  EXPECT_TRUE(openedAddresses.empty());
 }
 
 // The real panel path with a panel program that never answers: the main thread only
@@ -144,7 +199,7 @@
   // Ends the recording services first; emplace alone would have its argument built while they were
   // still in place.
   services_.reset();
-  services_.emplace(servicesOfferingAnUpdate(server, {}, {}));
+  services_.emplace(servicesOfferingAnUpdate(server, {}, recordingOpen()));
   // Should the panel hold the main thread after all, a stop from elsewhere frees it.
   std::jthread rescue([](std::stop_token stop) {
     std::mutex mutex;
@@ -180,6 +235,7 @@
   KzPluginSoftwareUpdate::stopUpdateCheck();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_NE(kill(panel, 0), 0) << "the panel was closed and reaped";
+  EXPECT_TRUE(openedAddresses.empty()) << "a panel closed by the stop counts as declined";
 }
 
 // Nothing pumps the queue here, so the alert task stays pending. The stop runs on the very thread
@@ -193,8 +249,53 @@
   KzPluginSoftwareUpdate::stopUpdateCheck();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_FALSE(alertShown);
-  std::lock_guard lock(queueMutex);
-  EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(openedAddresses.empty());
+  EXPECT_TRUE(queueIsEmpty());
+}
+
+// The same for the second task of a check: the alert has been accepted, and the opening is posted
+// but not yet run.
+TEST_F(KzPluginSoftwareUpdateMainThread, ShutdownOnTheMainThreadWithdrawsThePendingOpening) {
+  answer = platform::alerts::AlertAnswer::defaultButton;
+  KzPluginSoftwareUpdate::checkForUpdates();
+  // The flag is set inside the alert's task, so the pump returns right after that task and can't
+  // go on to run the opening. alertShown is set on the check's thread and would leave that open.
+  pump([this] { return alertOnMainThread.load(); });
+  ASSERT_TRUE(alertOnMainThread);
+  ASSERT_TRUE(waitForQueuedTask());
+
+  const auto start = std::chrono::steady_clock::now();
+  KzPluginSoftwareUpdate::stopUpdateCheck();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_TRUE(alertShown);
+  EXPECT_TRUE(openedAddresses.empty());
+  EXPECT_TRUE(queueIsEmpty());
+}
+
+// An opening that has started can't be withdrawn any more, so a stop from another thread has to
+// wait for it; otherwise code of the check would still run after the stop.
+TEST_F(KzPluginSoftwareUpdateMainThread, AStopFromAnotherThreadWaitsForTheRunningOpening) {
+  answer = platform::alerts::AlertAnswer::defaultButton;
+  std::atomic<bool> stopReturned = false;
+  // Starts as true, so the test can't pass unless the opening has run.
+  bool returnedEarly = true;
+  std::jthread stopper;
+  duringOpening = [&] {
+    stopper = std::jthread([&stopReturned] {
+      KzPluginSoftwareUpdate::stopUpdateCheck();
+      stopReturned = true;
+    });
+    // Time enough for a stop that doesn't wait to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    returnedEarly = stopReturned;
+  };
+
+  KzPluginSoftwareUpdate::checkForUpdates();
+  pump([&stopReturned] { return stopReturned.load(); });
+  ASSERT_TRUE(stopReturned);
+  EXPECT_FALSE(returnedEarly);
+  EXPECT_TRUE(openedOnMainThread);
+  EXPECT_EQ(openedAddresses.size(), 1u);
 }
 
 } // namespace
